The products query that the data control tests share saves edited rows, but inserted and deleted rows are silently dropped when its cached updates are applied. Make both reach public.produto, so tests can check what a grid stores. SELECIONA should still stay unsaved.

Produtos() turns on cached updates and gives the query a TUpdateSQL, but it sets only ModifySQL. TUpdateSQL treats an empty statement as one that does nothing, so an inserted or deleted row goes through ApplyUpdates without an error and without touching the table. The fixture's header describes the cached updates as written back through the update object, and that holds for edits only. A test that appends or deletes a product and then reads the stored rows would see the old table and no hint of the cause.

I give the same update object an insert and a delete statement. Setting them in each test that needs them, through the query's UpdateObject(), would repeat the column list. The insert names the same columns as the update plus the key, and takes the key from :CODIGO, because an inserted record has Null as its old value. The delete uses :OLD_CODIGO as the update does, so a row whose key was changed in the cache before the delete is still found by the key that was read.

Suppose a test appends a record with CODIGO 6 and NOME 'Milho' and calls ApplyUpdates. Under the present lines, a count of the rows in public.produto where codigo = 6 gives 0; with the insert statement it gives 1. If the test deletes the product with codigo 5 instead, the row is still stored today after the call, and with the delete statement it is gone.

SELECIONA stays out of both new statements, as it is out of the update. A value given to it in a new record remains in the dataset, and the stored column is NULL. The comment above the function has to say this, since it speaks only of the update. One consequence is that applying an inserted record with an empty or duplicate key now raises the server's error, where today it passes unnoticed. Existing tests probably do not depend on that silence, but those that insert or delete through this query still have to be checked. A test should pin down the stored row after an insert, its absence after a delete, and the NULL in seleciona.

@@ -55,9 +55,11 @@
     return q;
 }
 
-// Returned closed, so a caller can bind controls first. The parameters take the edited values, and
-// :OLD_CODIGO takes the key as it was read, which finds the row. SELECIONA is not in the update,
-// so a change to it stays in the cache.
+// Returned closed, so a caller can bind controls first. Edited, inserted and deleted rows each have
+// their statement, so applying the updates writes all three. The parameters take the current
+// values, and :OLD_CODIGO takes the key as it was read, which finds the row to change or delete.
+// SELECIONA is in none of the statements, so a value given to it stays in the cache, and an
+// inserted row stores NULL there.
 data::TQuery* DbControlsTest::Produtos()
 {
     data::TQuery* q = Query(QStringLiteral("select codigo, nome, grupo, preco, ativo, validade, qtde, "
@@ -66,6 +68,12 @@
     upd->ModifySQL().SetText(QStringLiteral(
         "update public.produto set nome = :NOME, grupo = :GRUPO, preco = :PRECO, ativo = :ATIVO, "
         "validade = :VALIDADE, qtde = :QTDE, obs = :OBS where codigo = :OLD_CODIGO"));
+    // An inserted row was never read, so its key is the current value and not the old one.
+    upd->InsertSQL().SetText(QStringLiteral(
+        "insert into public.produto (codigo, nome, grupo, preco, ativo, validade, qtde, obs) "
+        "values (:CODIGO, :NOME, :GRUPO, :PRECO, :ATIVO, :VALIDADE, :QTDE, :OBS)"));
+    upd->DeleteSQL().SetText(
+        QStringLiteral("delete from public.produto where codigo = :OLD_CODIGO"));
     q->SetUpdateObject(upd);
     q->SetCachedUpdates(true);
     return q;
